The arrivals tests pin down that a record or a message sent again is one row, but not the other side of that rule. A history that took the GUID or the message number alone as proof of a repeat would silently lose calls and messages. Cover call records under one GUID that differ in start, kind or caller, and messages under one number that differ in text.

The comment at the head of the tests promises that a record or a message sent again is one row, one alert and one notice, and that the exchange still hears that the message was taken. It says nothing about arrivals that only resemble an earlier one. CHistoryManager documents the rule more exactly: a call record is a repeat when GUID, parties, start, duration and type all match one held, and an arriving message is a repeat when number, sender and text match one stored. If that comparison shrank to the GUID or the number, exact repeats would still be recognised, so a test built on exact repeats would probably keep passing while real history disappeared.

I therefore want a case whose arrivals share the identifier and differ in one other part. Four records go out under guid-95: a missed call at kNow, the same caller at kNow + 60, the same caller at kNow as kind 1, and another caller at kNow as kind 2. Under the documented rule, these give four rows in the list and four in the calls table. If the GUID alone decided, only the first would stay and the wait for four would fail. Duration stays out of the case, because the Record helper takes no duration and I don't want to widen it for this.

For messages, number 7601 comes first with "see you at 3" and then with "make it 4". The answers alone cannot tell right from wrong here, since a repeat is answered as taken too. What separates the two outcomes is the count in the messages table: it is 2 when the text counts and 1 when the number alone does. I still check both answers, because a second text that was refused would be just as wrong.

Timing needs some care. Rows of calls are written on the history writer's thread, so the test waits for the list and the table together instead of reading the table as soon as the list is full. The second message is sent only once the first has been answered, so it meets a message that is already stored and not one that is still under way. I could also count notices and alerts, but how several missed calls that arrive in one go are announced is a separate question, and this case should fail only when an arrival is wrongly dropped.

The order of the callers is worth checking as well, because the list follows arrival and not the stamped time: the other caller, sent last, belongs on top of the three rows of the first. A separate test is clearer than more arrivals in a test about exact repeats, whose counts would then mix two rules. The comment at the head summarises what these tests cover, so it gains a clause for this behaviour. The program itself needs no change.

@@ -1,7 +1,8 @@
 // What the exchange sends is taken as what it is, as the test exchange sends it to the whole
 // program: a call record stamped ahead of time never takes the top row of the history, and Return
 // there calls the call that came last; a record or a message sent again is one row, one alert and
-// one notice, and the exchange still hears that the message was taken, also after a restart; a
+// one notice, and the exchange still hears that the message was taken, also after a restart; one
+// that differs from an earlier one under the same GUID or number is a row of its own; a
 // sender whose name holds stray quotes is kept with the name as sent, and one that is no address
 // is answered as not taken, with a line in the log.
 #include <sqlite3.h>
@@ -170,6 +171,33 @@
     }
 }
 
+// A GUID or a message number alone makes no repeat: a record under a GUID taken before with
+// another start, kind or caller is a row of its own, and so is a message under a number taken
+// before with another text, which is answered as taken too.
+TEST_F(Arrivals, WhatDiffersUnderTheSameGuidOrNumberIsARowOfItsOwn) {
+    const std::string desk = "\"Front Desk\" 5550110@127.0.0.1";
+    ASSERT_TRUE(Send(json::array({Record("guid-95", desk, kNow, 2),
+                                  Record("guid-95", desk, kNow + 60, 2),
+                                  Record("guid-95", desk, kNow, 1),
+                                  Record("guid-95", "\"Warehouse\" 5550120@127.0.0.1", kNow, 2)})));
+    ASSERT_TRUE(ProcessUntil([&] {
+        return History().List()->Rows().size() == 4 &&
+               Stored("SELECT COUNT(*) FROM calls;") == 4;
+    })) << "a call was taken for a repeat";
+    EXPECT_EQ(ListedCallers(),
+              (std::vector<std::string>{"Warehouse", "Front Desk", "Front Desk", "Front Desk"}));
+
+    // The second text comes once the first is stored.
+    const int since = exchange.NextIndex();
+    ASSERT_TRUE(
+        Send(json::array({Message("\"Front Desk\"<pbx:201>", "see you at 3", "7601")})));
+    ASSERT_TRUE(ProcessUntil([&] { return Answers("7601", since).size() == 1; }));
+    ASSERT_TRUE(Send(json::array({Message("\"Front Desk\"<pbx:201>", "make it 4", "7601")})));
+    ASSERT_TRUE(ProcessUntil([&] { return Answers("7601", since).size() == 2; }));
+    EXPECT_EQ(Answers("7601", since), (std::vector<bool>{true, true}));
+    EXPECT_EQ(Stored("SELECT COUNT(*) FROM messages;"), 2);
+}
+
 // After a restart the console still knows what it took: the record and the message sent again
 // are neither stored nor told again, and the message is answered as taken.
 TEST_F(Arrivals, WhatCameBeforeARestartIsNotTakenAgainAfterIt) {
